The login tests leave several documented rules of the login and its windows without a case. The growing wait is checked only as far as 2 s, although it is meant to stop growing at 8 s. Nothing covers a changed block mark, preparing the password column without a login, leaving the new-password window, closing the splash by a key or a click, the lock window with the other stored forms of a password, a picture whose background is not white, or Escape at the exit question. Please add cases for these, so that a regression in them fails a test.

The headers of the login and of its windows promise more than the tests hold. I read those promises one by one against the places where a case for them belongs, and I take the ones that can be checked without guessing. Nothing in the program changes. Every new check rests on a sentence of a header or on a check that the tests make already.

The clearest gap is the wait after repeated failures. The header says that the wait is none for the first two failures, then 1, 2 and 4 seconds, and at most 8. The present test sees `WaitMs()` return 2000 after the fourth failure, adds 2000 to its clock and logs in with the right password. A wait that went on doubling without a limit would pass, and so would one that stopped at 2 seconds.

I continue that same test instead of writing a second one, because its clock and its four failures already lead to the right point. With the present lines the fourth failure happens at 2000, the clock goes to 4000, and "zz" is accepted there. With the new lines the fifth failure comes at 4000 and sets 4000 ms, the sixth comes at 8000 and sets 8000 ms, and the seventh comes at 16000 and sets 8000 ms again. The right password is then accepted at 24000.

The seventh failure is the one that proves the limit, since the sixth gives 8000 with or without it. Before each of these failures I also try the right password 1 ms too early and expect `Wait`, and I check that `Failures()` does not move. The header says that nothing is compared in that case, so such a try must not count as a failure. The comment above the test tells the times of the story and ends at 4000, so it has to be brought up to date with the longer sequence.

The block mark gets a test of its own. It unblocks boris, blocks zed, and then expects the list to be admin, anna and boris, with boris found by his typed name and zed not found. This shows that both reads go by the `block` column of the row. I change the rows before the first read of `TUserLogin`, so the case says nothing about a login object that is already in use when the mark changes.

`PreparePasswordColumn` is public because the user editor calls it before it stores a hash, yet the width is asserted only after a login. The new test narrows the column to 20 characters, calls the function directly and expects `kPasswordColumnWidth`. It also checks that the empty password of admin and the clear "Secret1" of anna survive the change, and that a second call on a column that is already wide succeeds as well. At the end anna logs in and her value becomes a hash, which shows that the widened column is usable.

That test needs the width three times, and the existing case spells out the whole query on `information_schema` for one reading. I move the query into the fixture as `PasswordWidth`, beside `StoredPassword`, and let the existing case call it. The check there stays the same: the server's own figure is compared with `kPasswordColumnWidth`.

For a user without a password, the case that ends just before the new one shows the successful path, in which "Start#1" ends up stored as a hash. The opposite path matters as much: if the user leaves the window of the new password, the login must not go through. I let `RunNewPassword` return false and expect `OkClick()` to return false, `LoginResult` to stay false and the stored password to stay empty.

The same test first types "guess" for admin. `CheckPassword` documents that a new password is asked for only when none was typed, so this must give the ordinary "InvalidPassword!!!" message and must not open the window at all. A counter in the callback tells the two situations apart: it is 0 after "guess" and 1 after the empty entry. A last attempt, which really sets a password, shows that leaving the window once does not spoil the form.

The splash is documented to close by itself after its time, or at a key or a click once the login has ended. The lines at the end of the slow-login case show only the closing by `Tick()`. The new test holds the clock still, so the time limit can never be the reason, and first checks that a tick leaves the splash open. Then it sends a space key in one round and a left mouse press in the other, and expects exactly one `finished` signal and a hidden window. I deliberately send neither of them while the login is running, because `Finished()` and the end of the login are probably two different moments, and this case is about what happens after both.

The mouse press needs `QMouseEvent`, so its header joins the includes. I build the event by hand, with a local and a global position. A helper from Qt's own test library would be shorter, but it would probably ask for another library in the build, which is too much for one event.

The lock window receives a user's record, and `StoredPassword` in it may be a hash, a hash of the capitals, or an older value in the clear. One table runs through the three forms, each with a wrong and a right entry. For example, "LOCK ME" must be refused against the ordinary hash of "Lock me" but accepted against the capitals form. An empty entry is refused for each form too, with the same warning. For the clear value I use "Secret2" as the wrong entry and not a change of case, because how the window applies the case rule to clear values is something I do not want to assume.

`PictureRegion` takes the background from the top-left pixel, while the picture in the present case is filled with white. A version that simply dropped white pixels would therefore pass. A black 3 by 3 picture settles it: filled evenly it must give an empty region, whereas dropping white would keep all of it. With a white middle row and one white pixel in the corner it must give a piece 3 wide and a piece 1 wide. The full row also covers a run that begins in the first column and ends in the last one.

The exit question gets Escape next to the cases for Enter. `TFormClosePGM` declares no key handling of its own, so the dialog's usual rejection applies. A dialog that nobody has answered yet also has the result `Rejected`, so that check alone would prove nothing. The case therefore also requires the box to be no longer visible.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -68,6 +69,14 @@
     // written.
     QString StoredPassword(int id) {
         return db.Conn().Open(QStringLiteral("select `password` from `users` where `id`=%1").arg(id))->AsString(0);
+    }
+
+    // The width of the password column as the server's catalogue gives it, read from outside dm too.
+    int PasswordWidth() {
+        return db.Conn()
+            .Open("select `CHARACTER_MAXIMUM_LENGTH` from `information_schema`.`COLUMNS` where "
+                  "`TABLE_SCHEMA`=database() and `TABLE_NAME`='users' and `COLUMN_NAME`='password'")
+            ->AsInteger(0);
     }
 
     // The order of declaration counts: dm is constructed from shell and so must come after it, and
@@ -142,6 +151,21 @@
     EXPECT_EQ(UserStatusText(u), "zed (" + UserRoleName(5) + ")");
 }
 
+// The list and the typed name both follow the block mark of the row as it stands in the table.
+TEST_F(Login, ChangedBlockMarkLetsAUserInOrKeepsHimOut) {
+    Sql("update `users` set `block`=0 where `id`=3");
+    Sql("update `users` set `block`=1 where `id`=5");
+    TUserLogin login(dm);
+    ASSERT_TRUE(login.LoadUsers());
+    QStringList names;
+    for (const TUserInfo& u : login.Users) names << u.UserName;
+    EXPECT_EQ(names, (QStringList{"admin", "anna", "boris"}));
+    TUserInfo u;
+    ASSERT_TRUE(login.FindUser("boris", u));
+    EXPECT_EQ(u.Id, 3);
+    EXPECT_FALSE(login.FindUser("zed", u));
+}
+
 // CheckPassword does more than compare: on a match with a value in the clear it writes a hash to
 // the table and into the TUserInfo it was given. A refusal leaves the column as it was.
 TEST_F(Login, PasswordInTheClearBecomesAHashAfterTheLogin) {
@@ -184,12 +208,28 @@
     ASSERT_TRUE(login.FindUser("anna", anna));
     EXPECT_EQ(login.CheckPassword(anna, "SECRET1"), TUserLogin::Check::Accepted);
     EXPECT_TRUE(StoredPassword(2).startsWith("pbkdf2-sha256-upper$")) << StoredPassword(2);
-    auto width = db.Conn().Open("select `CHARACTER_MAXIMUM_LENGTH` from `information_schema`.`COLUMNS` where "
-                                "`TABLE_SCHEMA`=database() and `TABLE_NAME`='users' and `COLUMN_NAME`='password'");
-    EXPECT_EQ(width->AsInteger(0), kPasswordColumnWidth);
+    EXPECT_EQ(PasswordWidth(), kPasswordColumnWidth);
     // The record of anna now holds the hash made in capitals, so "secret1" and "SECRET1" are the
     // same password to it.
     EXPECT_EQ(login.CheckPassword(anna, "secret1"), TUserLogin::Check::Accepted);
+}
+
+// The user editor prepares the column by itself before it stores a hash, so no login comes first here.
+TEST_F(Login, PreparingTheColumnWidensItAndKeepsThePasswords) {
+    Sql("alter table `users` modify `password` varchar(20) not null default ''");
+    ASSERT_EQ(PasswordWidth(), 20);
+    TUserLogin login(dm);
+    EXPECT_TRUE(login.PreparePasswordColumn());
+    EXPECT_EQ(PasswordWidth(), kPasswordColumnWidth);
+    EXPECT_EQ(StoredPassword(1), "");
+    EXPECT_EQ(StoredPassword(2), "Secret1");
+    // A column that is wide enough already is no failure.
+    EXPECT_TRUE(login.PreparePasswordColumn());
+    EXPECT_EQ(PasswordWidth(), kPasswordColumnWidth);
+    TUserInfo anna;
+    ASSERT_TRUE(login.FindUser("anna", anna));
+    EXPECT_EQ(login.CheckPassword(anna, "Secret1"), TUserLogin::Check::Accepted);
+    EXPECT_TRUE(IsPasswordHash(StoredPassword(2)));
 }
 
 TEST_F(Login, UserWithoutPasswordMustSetOneTypedTwice) {
@@ -223,8 +263,9 @@
 }
 
 // The first two failures cost nothing. The third, at 1000, sets a wait of 1000 ms, so at 1999 a
-// try is still refused and at 2000 it is compared again. That fourth failure sets 2000 ms, and at
-// 4000 the right password is accepted.
+// try is still refused and at 2000 it is compared again. That fourth failure sets 2000 ms, the fifth
+// 4000 ms, and the sixth and seventh 8000 ms each, the longest wait there is. The right password is
+// accepted at 24000.
 TEST_F(Login, RepeatedFailuresMakeTheNextTryWaitLongerEachTime) {
     qint64 now = 1000;
     TUserLogin login(dm);
@@ -244,7 +285,22 @@
     now += 1;
     EXPECT_EQ(login.CheckPassword(zed, "d"), TUserLogin::Check::Wrong);
     EXPECT_EQ(login.WaitMs(), 2000);
-    now += 2000;
+    // The refused try in between was no failure.
+    EXPECT_EQ(login.Failures(), 4);
+    int wait = 2000;
+    int failures = 4;
+    // The second 8000 shows that the wait has stopped growing.
+    for (const int next : {4000, 8000, 8000}) {
+        now += wait - 1;
+        EXPECT_EQ(login.CheckPassword(zed, "zz"), TUserLogin::Check::Wait);
+        EXPECT_EQ(login.Failures(), failures);
+        now += 1;
+        EXPECT_EQ(login.CheckPassword(zed, "e"), TUserLogin::Check::Wrong);
+        EXPECT_EQ(login.Failures(), ++failures);
+        EXPECT_EQ(login.WaitMs(), next);
+        wait = next;
+    }
+    now += wait;
     EXPECT_EQ(login.CheckPassword(zed, "zz"), TUserLogin::Check::Accepted);
     // A success clears the wait.
     EXPECT_EQ(login.WaitMs(), 0);
@@ -318,6 +374,36 @@
     EXPECT_TRUE(form.LoginResult);
     EXPECT_TRUE(IsPasswordHash(StoredPassword(1)));
     EXPECT_TRUE(PasswordMatches("Start#1", StoredPassword(1), false));
+}
+
+TEST_F(Login, LeavingTheNewPasswordWindowGivesNoLogin) {
+    TSecretForm form(dm, 1);
+    form.Prepare();
+    rec.Clear();
+    int asked = 0;
+    form.RunNewPassword = [&asked](TUserInfo& user) {
+        EXPECT_EQ(user.UserName, "admin");
+        ++asked;
+        return false;
+    };
+    // A typed password is wrong for a user who has none, and doesn't lead to the window.
+    Control<QLineEdit>(form, "EditPassword")->setText("guess");
+    EXPECT_FALSE(form.OkClick());
+    EXPECT_EQ(rec.Texts(), QStringList{"InvalidPassword!!!"});
+    EXPECT_EQ(asked, 0);
+    Control<QLineEdit>(form, "EditPassword")->clear();
+    EXPECT_FALSE(form.OkClick());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.LoginResult);
+    EXPECT_EQ(StoredPassword(1), "");
+    // The login window can still be used: the next Ok asks again, and this time a password is set.
+    form.RunNewPassword = [&form](TUserInfo& user) {
+        QString error;
+        return form.Login.SetNewPassword(user, "Start#1", "Start#1", error);
+    };
+    EXPECT_TRUE(form.OkClick());
+    EXPECT_TRUE(form.LoginResult);
+    EXPECT_TRUE(IsPasswordHash(StoredPassword(1)));
 }
 
 TEST_F(Login, SplashRunsTheUpgradeWithItsQuestionsThenTheLogin) {
@@ -432,6 +518,39 @@
     EXPECT_EQ(slow.result(), QDialog::Accepted);
 }
 
+TEST_F(Login, SplashClosesAtAKeyOrAClickBeforeItsTimeIsOver) {
+    QVariantMap settings;
+    SetSetupDefaults(settings);
+    for (const bool byClick : {false, true}) {
+        TFormPict pict(dm, dm.Registers(), settings);
+        // The clock stands still, so the time limit can't be what closes the splash.
+        pict.ElapsedMs = [] { return qint64(50000); };
+        pict.RunLogin = [this](TUserInfo& user) {
+            TUserLogin login(dm);
+            return login.FindUser("anna", user);
+        };
+        int closed = 0;
+        QObject::connect(&pict, &QDialog::finished, [&closed] { ++closed; });
+        pict.Start();
+        pict.show();
+        QCoreApplication::processEvents();
+        pict.Tick();
+        EXPECT_EQ(closed, 0);
+        if (byClick) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(pict.mapToGlobal(QPoint(5, 5))),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&pict, &press);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(&pict, &key);
+        }
+        EXPECT_EQ(closed, 1) << byClick;
+        EXPECT_FALSE(pict.isVisible());
+        EXPECT_TRUE(pict.LoginResult);
+        EXPECT_EQ(pict.User.Id, 2);
+    }
+}
+
 namespace {
 
 // Answers the modal windows that open while a start-up entry point runs: each active modal window is handed to
@@ -599,7 +718,44 @@
     EXPECT_FALSE(form.Locked);
 }
 
+// A record may hold either form of a hash or an older base's value in the clear.
+TEST_F(Login, LockWindowChecksEachStoredFormOfAPassword) {
+    struct Case {
+        QString stored, wrong, right;
+    };
+    const std::vector<Case> cases{{HashPassword("Lock me", false, 1000), "LOCK ME", "Lock me"},
+                                  {HashPassword("Lock me", true, 1000), "Lock", "LOCK ME"},
+                                  {"Secret1", "Secret2", "Secret1"}};
+    for (const Case& c : cases) {
+        TUserInfo user;
+        user.Id = 2;
+        user.UserName = "anna";
+        user.StoredPassword = c.stored;
+        TFormLock lock(user);
+        lock.show();
+        for (const QString& typed : {QString(), c.wrong}) {
+            rec.Clear();
+            Control<QLineEdit>(lock, "EditPassword")->setText(typed);
+            EXPECT_FALSE(lock.OkClick());
+            EXPECT_EQ(rec.Texts(), QStringList{"Пароль задан неверно"}) << c.stored;
+            EXPECT_TRUE(lock.isVisible());
+        }
+        Control<QLineEdit>(lock, "EditPassword")->setText(c.right);
+        EXPECT_TRUE(lock.OkClick()) << c.stored;
+        EXPECT_FALSE(lock.isVisible());
+    }
+}
+
 TEST(ExitConfirmation, ShapeOfThePictureAndTheAnswer) {
+    // The background is the colour of the top-left pixel, whatever it is: here black is left out
+    // and white kept, and a picture of one colour has no shape at all.
+    QImage dark(3, 3, QImage::Format_ARGB32);
+    dark.fill(Qt::black);
+    EXPECT_TRUE(PictureRegion(dark).isEmpty());
+    for (int x = 0; x < 3; ++x) dark.setPixel(x, 1, qRgb(255, 255, 255));
+    dark.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(PictureRegion(dark), QRegion(0, 1, 3, 1) + QRegion(2, 2, 1, 1));
+
     QImage img(5, 3, QImage::Format_ARGB32);
     img.fill(Qt::white);
     img.setPixel(1, 0, qRgb(255, 0, 0));
@@ -639,6 +795,14 @@
         EXPECT_EQ(box.result(), onNo ? QDialog::Rejected : QDialog::Accepted);
     }
 
+    // Escape is a No. An unanswered box has the result Rejected too, so it must also be gone.
+    TFormClosePGM left;
+    left.show();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&left, &esc);
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_FALSE(left.isVisible());
+
     // the entry point of the shut-down
     for (const bool yes : {true, false}) {
         // ConfirmExit blocks on its own box, so the driver has to press the button from the timer
